The last step of FitLayout, which puts controls in reading order and stacks each one below the earlier controls it shares columns with, is harder to read than the rule it implements. The rule is hidden behind a spelled-out comparator, a boolean that says whether a number is meaningful, and index bookkeeping. State it directly, with every resulting position unchanged, so that the placement rule can be checked at a glance.

The stacking step sorts the indices in Order by top and then left, and walks them. For each control it looks for the lowest position demanded by the earlier controls that share columns with it. That result may not exist, and the present code spreads this fact over two variables: Top starts at a placeholder 0, and Below says whether Top has been assigned yet. The two must be updated together, and Top must not be read while Below is false. Nothing in the types says so. The comparator has a similar weakness, because it names Top and Left for both sides and tests for inequality first, only to express "top, then left".

A std::optional<int> fits the first case, since an empty Top means exactly that no earlier control shares columns. Seeding Top with 0 or with the control's own top and always taking the maximum would be shorter, but wrong. A control may legitimately be raised, so its own top is not a lower bound, and 0 is not one either when coordinates are negative. With value_or(Want), the first candidate is compared only with itself, which matches the present conditional.

For the order, I use std::ranges::stable_sort with a projection to the pair of Top and Left. Pairs compare lexicographically, so the key states the rule by itself. The sort has to stay stable, because controls with equal keys keep the layout's order. The inner loop uses J only to fetch Order[J], so iterating over the first K elements through std::span gives Q directly. The rectangles in geometry/types.h already rely on defaulted comparison operators, so the program builds as C++20 and these facilities belong to its language version. The compiler's standard library probably has them too, but that is worth confirming on the oldest toolchain in use.

Take M as 8 and a control with top 100 and bottom 120. One earlier control sharing its columns had its bottom at 90 and now has it at 130. The gap of 10 exceeds M, so Want is 138. A second one has its bottom at 95 both before and after, so its gap of 5 is kept and Want is 100. Today Top becomes 138 while Below turns true, and then stays 138. With the optional, Top goes from empty to 138 and also stays there. Either way the control ends at top 138 and bottom 158. For sorting, controls at (top 40, left 200), (40, 8) and (10, 300) come out as indices 2, 1, 0 under both forms.

A test should pin down the cases where the two forms could drift apart: a control with no earlier neighbour in its columns keeps its top, several neighbours yield the lowest demand, and exact ties in top and left keep the layout's order. A negative demand is worth one case as well: an earlier bottom at -20 with a kept gap of 5 must give -15, not 0. Callers see the same signature and the same rectangles.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -112,31 +115,29 @@
   std::iota(Order.begin(), Order.end(), size_t{0});
   // The reading order uses the original bounds: top, then left. The stable sort keeps the layout's
   // order on exact ties.
-  std::stable_sort(Order.begin(), Order.end(), [&Controls](size_t A, size_t B) {
-    const TRect &RA = Controls[A].Bounds, &RB = Controls[B].Bounds;
-    return RA.Top != RB.Top ? RA.Top < RB.Top : RA.Left < RB.Left;
+  std::ranges::stable_sort(Order, {}, [&Controls](size_t I) {
+    const TRect &R = Controls[I].Bounds;
+    return std::pair(R.Top, R.Left);
   });
   for (size_t K = 0; K < Order.size(); ++K) {
     const size_t I = Order[K];
     TRect &B = Out[I].Bounds;
-    bool Below = false;
-    int Top = 0;
-    for (size_t J = 0; J < K; ++J) {
-      const size_t Q = Order[J];
+    // Stays empty when no earlier control shares columns with this one, which then keeps its top.
+    std::optional<int> Top;
+    for (const size_t Q : std::span(Order).first(K)) {
       if (!ShareColumns(Out[Q].Bounds, B)) continue;
       // The original gap is kept when it lies from 0 to the margin; otherwise the margin is used,
       // so a gap of 20 with margin 8 becomes 8.
       const int Gap = Controls[I].Bounds.Top - Controls[Q].Bounds.Bottom;
       const int Want = Out[Q].Bounds.Bottom + (Gap >= 0 && Gap <= M ? Gap : M);
       // Below the lowest of all earlier controls sharing columns.
-      Top = Below ? std::max(Top, Want) : Want;
-      Below = true;
+      Top = std::max(Top.value_or(Want), Want);
     }
-    if (!Below) continue;
+    if (!Top) continue;
     // Moves the control and keeps its height. This can raise it as well, since the top is rebuilt
     // from the earlier controls' new bottoms.
-    B.Bottom += Top - B.Top;
-    B.Top = Top;
+    B.Bottom += *Top - B.Top;
+    B.Top = *Top;
   }
   return Out;
 }
